The sniffer tests try just two start tags that must be recognised as HTML, `html` and `p`, so a lost or misspelt pattern for any other tag would go unnoticed. Cover the start tags that the WHATWG sniffing rules count as HTML, with both bytes that may end a tag name, cut off, and with a longer name. Also check that some other tags stay plain text.

The HTML rows of the table cover the doctype, a comment, `<HtMl>` after white space and `<p class=x>`. Two more rows show that `<html` without its end byte and `<htmlx>` give plain text. These rows explain the matching rule well, but they exercise it with only two tag names. `sniffMediaType` is documented to follow the WHATWG MIME Sniffing rules with HTML sniffing on, and those rules name fifteen start tags. If the pattern for `<table` or `<iframe` were missing or misspelt, these rows would all still pass.

The rule is the same for each of the fifteen names, so I want a list of names and a loop, not sixty table rows. For each name the loop checks four forms: ended by `>`, ended by a space, cut off right after the name, and continued by an `x`. The first two must give `text/html; charset=utf-8` and the last two `text/plain; charset=utf-8`. The doctype and the comment stay out of the list, because they are not start tags and already have rows of their own. Upper and lower case also stay with the existing `<HtMl>` row, so the list is in lower case.

The names that begin alike deserve the most care. `<b` is the start of both `<body` and `<br`, so a matcher that ignored the end byte would accept `<bx>` through the pattern for `<b`. The continued form catches that for each name. `<h1` is worth having too, because it contains a digit, and case-insensitive comparison by masking a bit can go wrong on a character that is not a letter.

The opposite direction needs cases as well, since a sniffer that took any tag for HTML would satisfy the positive checks. Three single inputs fit the table for this. `<img src=x>` is a common tag outside the fifteen, `<h2>Logo</h2>` differs from `<h1` only in its digit, and `<pre>Logo</pre>` begins like `<p`. All three contain only printable characters, so they must fall back to plain text. As examples of what is gained, `<br>` and `<h2>Logo</h2>` are not tried by the present HTML rows. With the new cases, the first has to give `text/html; charset=utf-8` and the second `text/plain; charset=utf-8`, and any other answer fails.

The failure messages have to identify the input, because one assertion now serves many names. I print the tag in each message, and for the two end bytes I put the end byte in brackets so that the space is visible. The comment at the top names the inputs that have tests of their own, so it has to mention the start tags too. The sniffer itself needs no change, as the expectations come from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that sniffMediaType tells a media type from the leading bytes alone. A table pairs
  * contents with expected types and is run through one loop, while separate tests build the inputs
- * that need more work: MP3 frames without a tag, and patterns that are cut off or lie too far in.
+ * that need more work: HTML start tags in several forms, MP3 frames without a tag, and patterns
+ * that are cut off or lie too far in.
  * Content that matches no pattern falls back to plain text, or to application/octet-stream once a
  * binary byte is among the bytes looked at.
  */
@@ -34,6 +35,9 @@
     {"tag after white space, any case", " \t\r\n\f<HtMl>", "text/html; charset=utf-8"},
     {"tag ended by a space", "<p class=x>", "text/html; charset=utf-8"},
     {"comment", "<!-- logo -->", "text/html; charset=utf-8"},
+    {"tag that is no sign of html", "<img src=x>", "text/plain; charset=utf-8"},
+    {"heading of another level than h1", "<h2>Logo</h2>", "text/plain; charset=utf-8"},
+    {"tag that begins like p", "<pre>Logo</pre>", "text/plain; charset=utf-8"},
     {"tag without its end byte", "<html", "text/plain; charset=utf-8"},
     {"longer tag name", "<htmlx>", "text/plain; charset=utf-8"},
     {"xml declaration", "<?xml version=\"1.0\"?><svg/>", "text/xml; charset=utf-8"},
@@ -95,6 +99,25 @@
   }
 }
 
+// The start tags that mark content as HTML, without the byte that has to end the tag name. Some
+// begin alike, such as <b, <body and <br, so that end byte is what tells them apart.
+const std::string htmlTags[] = {
+    "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
+    "<a", "<style", "<title", "<b", "<body", "<br", "<p",
+};
+
+TEST(MimeSniff, FindsHtmlByItsStartTag) {
+  for (const std::string& tag : htmlTags) {
+    // Either a > or a space ends the tag name.
+    for (const char* end : {">", " "}) {
+      EXPECT_EQ(sniffMediaType(tag + end), "text/html; charset=utf-8") << tag << "[" << end << "]";
+    }
+    // Cut off before the end byte, or continued by another letter, it is just text.
+    EXPECT_EQ(sniffMediaType(tag), "text/plain; charset=utf-8") << tag;
+    EXPECT_EQ(sniffMediaType(tag + "x>"), "text/plain; charset=utf-8") << tag << "x>";
+  }
+}
+
 TEST(MimeSniff, Mp3FrameFollowedByASecondFrame) {
   // An MPEG frame header, a frame of the size the header gives, then the next header.
   std::string mp3 = "\xff\xfb\x90\x00"s;
